The list of ignored dialogs is awkward to write by hand. Each message ID has to be spelled out in full, and a space after a comma silently stops the next ID from matching. Let an entry ending in "*" cover every ID that starts with the text before it, and disregard white space around entries, so that a user can silence a group of messages with one short entry.

IsIgnored looks the ID up with g_asIgnored.count, so an entry suppresses a box only when it equals the ID byte for byte. SetIgnoredMessages fills that set directly from the pieces SplitString returns, and SplitString leaves those pieces untrimmed. This works for a list the program wrote itself, because JoinStrings puts a bare comma between entries. It works badly for a list typed by a person, who naturally writes a space after the comma and may want to silence several related messages at once.

Take the list "BROKEN_*, LUA_ERROR". Today the set holds "BROKEN_*" and " LUA_ERROR", the second with its leading space. The ID "BROKEN_FILE_REFERENCE", which the sprite and actor code pass, is not ignored, and neither is "LUA_ERROR". With the new behaviour the set holds "BROKEN_*" and "LUA_ERROR", both IDs are ignored, and GetIgnoredMessages returns "BROKEN_*,LUA_ERROR". The entry keeps its star there, so a list that is saved again still covers the whole group.

I match at lookup time instead of expanding a pattern when the list is loaded, because the set knows only the IDs that somebody has chosen to ignore, not all those the program can send. That means walking the set instead of calling count, but the set is probably small, and the lookup happens only when a message is raised. BeginsWith looks like the obvious helper, but it treats an empty prefix as a programming error, and a lone "*" has exactly that prefix. The five-argument compare accepts a length of zero and also copes with an ID shorter than the prefix. I support the star only at the end, since full wildcard matching would be more machinery than grouping IDs by prefix needs.

A lone "*" therefore ignores every message that has an ID. A message without one still cannot be ignored, because the empty check comes first; the note skin code asks such a question. An entry without a star keeps its exact, case-sensitive meaning, and an ID that itself ends in a star is still matched by its own entry. The matching code reads the last character of an entry, so entries must not be empty. SetIgnoredMessages guarantees this for its part by dropping pieces that are blank after trimming, and IgnoreMessage already refuses an empty ID. A broad pattern also means accepting the default answers: AbortRetry gives abort without a box, which matters for "MissingThemeElement".

Tests should pin down that "BROKEN_*, LUA_ERROR" comes back as "BROKEN_*,LUA_ERROR", that "B,A" still comes back as "A,B", and that a list of only spaces and commas comes back empty. With a fake driver that counts its boxes, they should also check that "BROKEN_*" suppresses "BROKEN_FILE_REFERENCE" but not "BROKEN", that "*" suppresses any message with an ID, and that a message without an ID still shows its box.

@@ -25,13 +25,28 @@
 std::mutex g_IgnoredLock;
 std::set<CStdString> g_asIgnored;
 
+// An entry ending in "*" covers every ID that begins with the text before the star; any other
+// entry covers only the ID it spells. Entries are never empty.
+bool EntryCovers( const CStdString &sEntry, const CStdString &sID )
+{
+	const size_t iPrefixLen = sEntry.size() - 1;
+	if( sEntry[iPrefixLen] != '*' )
+		return sEntry == sID;
+	return sID.compare( 0, iPrefixLen, sEntry, 0, iPrefixLen ) == 0;
+}
+
 // A message without an ID can't be ignored, since there is nothing to remember it by.
 bool IsIgnored( const CStdString &sID )
 {
 	if( sID.empty() )
 		return false;
 	std::lock_guard<std::mutex> lock( g_IgnoredLock );
-	return g_asIgnored.count( sID ) != 0;
+	for( const CStdString &sEntry : g_asIgnored )
+	{
+		if( EntryCovers( sEntry, sID ) )
+			return true;
+	}
+	return false;
 }
 
 void LogCall( const CStdString &sMessage, const CStdString &sID )
@@ -111,13 +126,21 @@
 	return JoinStrings( ",", std::vector<CStdString>( g_asIgnored.begin(), g_asIgnored.end() ) );
 }
 
-// Replaces the whole set rather than adding to it.
+// Replaces the whole set rather than adding to it. The list may be written by hand, so white
+// space around an entry is dropped, and so is an entry with nothing else in it.
 void Dialog::SetIgnoredMessages( const CStdString &sIDs )
 {
 	std::vector<CStdString> asIDs;
 	SplitString( sIDs, ",", asIDs );
+	std::set<CStdString> asIgnored;
+	for( CStdString &sID : asIDs )
+	{
+		sID.Trim();
+		if( !sID.empty() )
+			asIgnored.insert( sID );
+	}
 	std::lock_guard<std::mutex> lock( g_IgnoredLock );
-	g_asIgnored = std::set<CStdString>( asIDs.begin(), asIDs.end() );
+	g_asIgnored.swap( asIgnored );
 }
 
 void Dialog::Error( const CStdString &sMessage, const CStdString &sID )
